The XML fuzz target writes a parsed tree back, searches it and copies it, but it never edits one. Records taken out of a parsed tree keep its storage alive, and records given to another tree change owner, so mistakes there are easy to make and go unexercised. Have the target move, copy and delete children and attributes between two parsed trees, then free one tree and use the other. It should abort if a moved record is not found in its new tree or is still listed in the old one. The meaning of existing inputs must not change, and the extra work per input must stay bounded.

After a successful parse, `Exercise` calls `GetText` and `Find` on the tree and copies it with `CopyBranch`. These calls read the parsed tree or build a fresh one from it. None of them takes a record out of the parsed tree or gives it to another tree, so the file's opening comment can only promise that a tree is written back and parsed again.

That leaves out the part of `XmlNode` where a lifetime mistake is most likely. Parsed nodes and attributes live in an arena that is released all at once. A record detached from its tree has to hold that arena, and a record attached to another tree has to be deleted by its new owner. Such bugs show up only when a tree is freed while some of its records live on elsewhere, and a purely reading harness never creates that situation.

I therefore want two trees of the same text that exchange records. `EditTrees` loads the first through the pointer and length form and the second through the form that takes a `std::u16string` itself. The two trees then keep their source text differently, which matters because names and values may point into that source. Moving records in both directions covers both kinds of storage. I call it only after `node` has loaded, so both trees normally have a root element to work on.

The choice of edits has to come from the input, or the fuzzer cannot steer it. A dedicated header of edit bytes would be the obvious design, but it would shift the text in every saved input and so change what each one parses. I read the units of the text itself instead, starting from the end. Starting at the front would be poor, because a useful text begins with markup that is largely fixed. `Load` returns just past the first element, so whatever follows that element does not affect the tree and can serve as a free script.

Each unit is split simply. Bit 0 chooses the direction, bits 1 and 2 choose between moving a child, moving an attribute, copying a child's branch and removing records, and the remaining bits pick the record modulo the list size. An empty list gives a null pointer, and the edit does nothing for it, so there is no division by zero.

Take the text `<a x="1"><b/></a>` at one unit per byte. Today the tree is read and copied, and `b` and `x` stay where the parser put them. With the edits, the final `>` is 0x3E, which removes `b` and `x` from the second tree. The `a` before it is 0x61, which moves `b` from the first tree to the second. Then `/` is 0x2F and removes `x` from the first tree, and `<` is 0x3C and copies `b` from the second tree back into the first. Four units already give a foreign record and a copy of it.

Cost and depth need a limit. All edits work on the direct children of the two roots, so a moved or copied subtree lands at the level it came from and the trees do not get deeper. A copy adds at most one existing child's subtree, so growth is linear in the number of edits, and `kMaxEdits` caps that number at 16. Copying a whole root into the other tree would be simpler to write, but repeated copies could grow exponentially and nest deeper each time.

Sanitizers catch bad memory accesses, but not a record that ends up in both lists or in neither. `FindChildPos` returns the child count when a node is absent, and `FindAttrPos` does the same with the attribute count, so those two calls are enough to state the rule after a move. I also check that a removal shortens its list by one. A failed check calls `std::abort`, which a fuzzer reports as a crash, and that needs `<cstdlib>`.

The last step matters most: one tree is freed and the other is then written and copied. Which tree survives depends on whether the length is odd, so the fuzzer can reach both orders. In the example the length is 17, so the first tree stays. The parse options are passed by value, because an error position recorded while loading the second tree would point into text that dies with it, and the `options` used afterwards in `Exercise` should not carry that pointer. A good seed to keep is a small element with a child and an attribute, followed by a few trailing bytes that move each one before the trees are freed.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the XML parser. The first byte chooses how the rest becomes UTF-16 (one
 // unit per byte, UTF-16LE or UTF-8) and which parse settings apply; the text lives in a buffer of
 // exactly its length, with no NUL after it, so any read past its end is caught. A parsed tree is
-// also written back and parsed again.
+// also written back and parsed again, and two trees of the same text exchange and lose records,
+// the last units of the text choosing the edits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,68 @@
 #include "xml/XmlNode.h"
 
 namespace {
+
+// Most edits made for one input; it bounds how far copies can grow the trees.
+constexpr size_t kMaxEdits = 16;
+
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// One edit of from's own lists: bits 1 and 2 of step choose it, the bits above pick the record.
+void EditStep(XmlNode& from, XmlNode& to, char16_t step) {
+    const size_t pick = step >> 3;
+    const size_t children = from.m_Children.size();
+    const size_t attrs = from.m_Attributes.size();
+    XmlNode* child = children ? from.m_Children[pick % children] : nullptr;
+    XmlAttribute* attr = attrs ? from.m_Attributes[pick % attrs] : nullptr;
+    const int edit = (step >> 1) & 0x03;
+    if (edit == 0 && child) {
+        to.AppendChild(from.DetachChild(child));
+        Check(from.FindChildPos(child) == from.GetChildCount());
+        Check(to.FindChildPos(child) != to.GetChildCount());
+    } else if (edit == 1 && attr) {
+        to.AppendAttr(from.DetachAttr(attr));
+        Check(from.FindAttrPos(attr) == static_cast<int32_t>(from.m_Attributes.size()));
+        Check(to.FindAttrPos(attr) != static_cast<int32_t>(to.m_Attributes.size()));
+    } else if (edit == 2 && child) {
+        to.AppendChildBranch(*child);
+    } else if (edit == 3) {
+        if (child) {
+            from.RemoveChild(child);
+            Check(from.m_Children.size() == children - 1);
+        }
+        if (attr) {
+            from.RemoveAttr(attr);
+            Check(from.m_Attributes.size() == attrs - 1);
+        }
+    }
+}
+
+// Edits two trees of the text, one holding a copy of it and one the string itself, then frees
+// one of them and reads the other, which may hold records of the freed one.
+void EditTrees(const char16_t* text, size_t length, XmlParseOptions options,
+               const XmlWriteOptions& write) {
+    auto first = std::make_unique<XmlNode>();
+    auto second = std::make_unique<XmlNode>();
+    first->Load(text, length, options);
+    second->Load(std::u16string(text, length), options);
+    // From the end: what follows the element is free to choose edits without changing the trees.
+    for (size_t i = 0; i < std::min(length, kMaxEdits); ++i) {
+        const char16_t step = text[length - 1 - i];
+        if (step & 0x01)
+            EditStep(*first, *second, step);
+        else
+            EditStep(*second, *first, step);
+    }
+    const bool keepFirst = (length & 1) != 0;
+    (keepFirst ? second : first).reset();
+    const XmlNode& kept = keepFirst ? *first : *second;
+    (void)kept.GetXML(write);
+    XmlNode copy;
+    copy.CopyBranch(kept);
+}
 
 void Exercise(const char16_t* text, size_t length, uint8_t mode) {
     XmlParseOptions options;
@@ -34,6 +98,7 @@
         (void)node.Find(u"Entity");
         XmlNode copy;
         copy.CopyBranch(node);
+        EditTrees(text, length, options, write);
     }
     if (mode & 0x40) {
         XmlDocument document;
